The activities chapter comes in a plain and a numbered form, and what sets them apart is scattered through the constructor of `TkySZM_tevekenysegi_kor_base` as separate tests of `numbered`. The two row classes also repeat the same panel placement and the same bindings. Changing a caption means picking the right half of a conditional, and changing the row layout means doing it twice. Each form's wording, hint and row class should be readable together, and the shared row layout and bindings should be stated once. Texts, positions, object names, hint and row classes must stay exactly as they are.

The constructor of `TkySZM_tevekenysegi_kor_base` builds two forms of one chapter and chooses between them piece by piece. It tests `numbered` for the first point's number, for the main caption, for the second point's number, for the further caption, for the hint and for the class of the design row. That makes six tests of one flag, with layout arithmetic in between. Nobody can read what the numbered form says without evaluating each conditional in turn.

The rows have the opposite problem. `TkySZMRS_tevekenysegi_kor` and `TkySZMRS_tevekenysegi_kor_numbered` contain the same statements: the panel is named `Panel`, moved to (0, 2), the row is fitted around it, and the code and the name are bound to `TEÁOR_08` and `TevékenységiKörMegnevezés`. Only the panel's class differs. If someone changes the gap below the panel in one constructor and forgets the other, the two forms drift apart and nothing warns about it.

Both problems have the same cause: the code never states what differs between the forms and what they share. I want the differences gathered in one description that the chapter reads, and the common parts of a row written in one place. The result on screen and on paper must not move, because this is a reorganisation and not a redesign of the deed.

For the differences I use a small struct, `TTevekenysegForm`, in the unnamed namespace. It holds the two numbers, the two captions, the hint's lines and a function that makes a row. The function `TevekenysegForm(bool numbered)` returns one or the other, so the flag is tested once. The constructor then only lays things out. Its signature still takes the flag, so the derived chapters that pass it need nothing new.

I considered virtual functions for the captions and the row class. They do not work here, because the base constructor builds the labels and the design row, and during that constructor a virtual call does not reach the derived class. Moving the building into the derived constructors would duplicate the layout, which is what I want to avoid. Passing the description in from the derived classes would change the constructor's declaration for no gain.

The row class fits the description as a function pointer. Today the conditional expression needs a `static_cast` in one branch, since the two `new` expressions have different pointer types. A template, `MakeTevekenysegRow`, returns `TkyRepeatStripe *` for any row class, so the conversion happens in its return statement and the cast has no purpose any more. This resembles how stripe classes are already described in this program, with a `Create` function pointer beside the name.

I return the description by value and do not keep two static objects. It holds six members and is built once per chapter, while that chapter also creates labels, memos and a row, so the cost should not matter. It also avoids a namespace-scope `QStringList` that would be initialised at program start.

For the rows I move the naming, the placement and the call to `FitRow` into `PlaceRowPanel`, which takes the row and the panel. A numbered panel can be passed as a `TkySZM_Tevekenysegi_kor_panel`, because its class derives from that one. The comment saying that the numbered row's panel keeps the same object name belongs with this function, since that is now where the name is given.

The bindings need a little more care. `Bind` is called as a member of the row frame and is probably protected, so a free function taking the row might not be allowed to call it. I therefore leave the two `Bind` calls in each constructor and share only what they pass. The accessors become two named lambdas, `kRowCode` and `kRowName`, with the same parameter and body as the ones written out today. `Bind` then receives the same kind of callable as before.

The texts are where a careless rewrite could do harm. The numbered form's strings end in blanks, as in `1. ` and `Főtevékenység `, while the plain form's end in a dot or a colon. A hint keeps its trailing blanks by design, and a label's text can be compared exactly. I copy every literal unchanged and do not normalise any of them, even where the blank looks accidental.

Take the numbered form. Under the present lines `kyLabel1` gets `1. ` at (0, 0) with width 46, the main caption is `Főtevékenység ` at x 50, and a hint with four lines stands at x 360 and y 2. Under the new lines `TevekenysegForm(true)` supplies the same two texts and the same four lines, the coordinates are still in the constructor, and the design row is again a `TkySZMRS_tevekenysegi_kor_numbered`.

For the plain form, the numbers are `3.1.` and `3.2.` and the captions end in a colon, before and after. There is no hint today because `numbered` is false. In the new code `HintLines` is empty, and the constructor makes a hint only when it is not. As for a row, suppose its panel is 28 high: its bottom is at 29, so `FitRow` gets 33 and a width of 580, from one function for both classes and no longer from two copies.

The order in which child widgets are made also stays the same: the first number, the main caption, the second number, the further caption, the hint where there is one, and then the design row. That matters because creation order can influence tab order and any walk over the children. `SetFejezet`, which the program calls with `4` on a plain chapter, still finds the labels it replaces in `kyLabel1` and `kyLabel2`, so I keep a short comment on that beside them.

A test should pin the outcome and not the structure. For each form it can compare the texts of `kyLabel1`, `kyLabelFo`, `kyLabel2` and `kyLabelTovabbi` with their blanks, check that only the numbered chapter has a hint, and check the class of the first row. A further check that each row's panel is named `Panel` and sits at (0, 2) would guard the shared placement. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -31,6 +31,60 @@
 constexpr int kTevekenysegIndent = 50;
 // A further activity's row: its line, and right of it the row's add and delete buttons.
 constexpr int kTevekenysegRowWidth = kTevekenysegLineWidth + kRowButtonsWidth;
+
+// What tells the chapter's two forms apart. The chapter lays both out in the same places and takes
+// the texts and the class of its rows from here.
+struct TTevekenysegForm
+{
+    QString MainNumber;
+    QString MainCaption;
+    QString FurtherNumber;
+    QString FurtherCaption;
+    QStringList HintLines;                        // no hint icon when empty
+    TkyRepeatStripe *(*MakeRow)(QWidget *parent); // a further activity's row
+};
+
+template<class Row>
+TkyRepeatStripe *MakeTevekenysegRow(QWidget *parent)
+{
+    return new Row(parent);
+}
+
+// The numbered form counts its points 1. and 2.; the plain one starts with 3.1. and 3.2. The
+// blanks at the end of the numbered form's texts belong to them.
+TTevekenysegForm TevekenysegForm(bool numbered)
+{
+    if (numbered)
+        return {u"1. "_s,
+                u"Főtevékenység "_s,
+                u"2. "_s,
+                u"További tevékenységi kör(ök) "_s,
+                {u"A TEÁOR számot nem kell feltüntetni "_s,
+                 u"(nyomtatásban nem jelenik meg), csak "_s, u"a könnyebb kitöltést segíti. "_s,
+                 u"A főtevékenység kitöltése kötelező. "_s},
+                &MakeTevekenysegRow<TkySZMRS_tevekenysegi_kor_numbered>};
+    return {u"3.1."_s,
+            u"Főtevékenység:"_s,
+            u"3.2."_s,
+            u"Egyéb tevékenységi kör(ök):"_s,
+            {},
+            &MakeTevekenysegRow<TkySZMRS_tevekenysegi_kor>};
+}
+
+// Names and places a row's panel and fits the row around it. The panel has the same object name in
+// both kinds of row; only its class differs, the numbered one adding the number.
+void PlaceRowPanel(TkyRepeatStripe *row, TkySZM_Tevekenysegi_kor_panel *panel)
+{
+    panel->setObjectName(u"Panel"_s);
+    panel->move(0, 2);
+    FitRow(row, kTevekenysegRowWidth, panel->geometry().bottom() + 4);
+}
+
+// What both kinds of row bind their code and their name to.
+constexpr auto kRowCode = [](TAlrovat_CégTevékenységiKöre *item) { return item->TEÁOR_08; };
+constexpr auto kRowName = [](TAlrovat_CégTevékenységiKöre *item) {
+    return item->TevékenységiKörMegnevezés;
+};
 
 } // namespace
 
@@ -144,26 +198,18 @@
     : TkySZMRowFrame<TAlrovat_CégTevékenységiKöre>(parent)
     , Panel(new TkySZM_Tevekenysegi_kor_panel(this))
 {
-    Panel->setObjectName(u"Panel"_s);
-    Panel->move(0, 2);
-    FitRow(this, kTevekenysegRowWidth, Panel->geometry().bottom() + 4);
-    Bind(Panel->kyTEAOR1, [](TAlrovat_CégTevékenységiKöre *item) { return item->TEÁOR_08; });
-    Bind(Panel->kyMemo1,
-         [](TAlrovat_CégTevékenységiKöre *item) { return item->TevékenységiKörMegnevezés; });
+    PlaceRowPanel(this, Panel);
+    Bind(Panel->kyTEAOR1, kRowCode);
+    Bind(Panel->kyMemo1, kRowName);
 }
 
 TkySZMRS_tevekenysegi_kor_numbered::TkySZMRS_tevekenysegi_kor_numbered(QWidget *parent)
     : TkySZMRowFrame<TAlrovat_CégTevékenységiKöre>(parent)
     , Panel(new TkySZM_Tevekenysegi_kor_panel_numbered(this))
 {
-    // The panel keeps the object name it has in the plain row; only its class differs, adding the
-    // number.
-    Panel->setObjectName(u"Panel"_s);
-    Panel->move(0, 2);
-    FitRow(this, kTevekenysegRowWidth, Panel->geometry().bottom() + 4);
-    Bind(Panel->kyTEAOR1, [](TAlrovat_CégTevékenységiKöre *item) { return item->TEÁOR_08; });
-    Bind(Panel->kyMemo1,
-         [](TAlrovat_CégTevékenységiKöre *item) { return item->TevékenységiKörMegnevezés; });
+    PlaceRowPanel(this, Panel);
+    Bind(Panel->kyTEAOR1, kRowCode);
+    Bind(Panel->kyMemo1, kRowName);
 }
 
 // A single activity gets no letter. From two on, number 2 becomes AZNumber(2) with a bracket after
@@ -188,36 +234,24 @@
     , Panel(new TkySZM_Tevekenysegi_kor_panel(this))
     , kyRepeatStripeContainer1(new TkyRepeatStripeContainer(this))
 {
-    // The numbered form counts its points 1. and 2.; the other starts with 3.1. and 3.2., which
-    // SetFejezet can replace through kyLabel1 and kyLabel2.
-    kyLabel1 =
-        DeedLabel(this, numbered ? u"1. "_s : u"3.1."_s, 0, 0, kTevekenysegIndent - 4, "kyLabel1");
-    TkyLabel *main = DeedLabel(this, numbered ? u"Főtevékenység "_s : u"Főtevékenység:"_s,
-                               kTevekenysegIndent, 0, 300, "kyLabelFo");
+    const TTevekenysegForm form = TevekenysegForm(numbered);
+    // In the plain form SetFejezet can replace the numbers through kyLabel1 and kyLabel2.
+    kyLabel1 = DeedLabel(this, form.MainNumber, 0, 0, kTevekenysegIndent - 4, "kyLabel1");
+    TkyLabel *main = DeedLabel(this, form.MainCaption, kTevekenysegIndent, 0, 300, "kyLabelFo");
     Panel->setObjectName(u"Panel"_s);
     Panel->move(kTevekenysegIndent, main->geometry().bottom() + 4);
     int y = Panel->geometry().bottom() + 8;
-    kyLabel2 =
-        DeedLabel(this, numbered ? u"2. "_s : u"3.2."_s, 0, y, kTevekenysegIndent - 4, "kyLabel2");
-    TkyLabel *further = DeedLabel(
-        this, numbered ? u"További tevékenységi kör(ök) "_s : u"Egyéb tevékenységi kör(ök):"_s,
-        kTevekenysegIndent, y, 300, "kyLabelTovabbi");
-    if (numbered)
-        Hint(this,
-             {u"A TEÁOR számot nem kell feltüntetni "_s, u"(nyomtatásban nem jelenik meg), csak "_s,
-              u"a könnyebb kitöltést segíti. "_s, u"A főtevékenység kitöltése kötelező. "_s},
-             kTevekenysegIndent + 310, 2);
+    kyLabel2 = DeedLabel(this, form.FurtherNumber, 0, y, kTevekenysegIndent - 4, "kyLabel2");
+    TkyLabel *further =
+        DeedLabel(this, form.FurtherCaption, kTevekenysegIndent, y, 300, "kyLabelTovabbi");
+    if (!form.HintLines.isEmpty())
+        Hint(this, form.HintLines, kTevekenysegIndent + 310, 2);
     y = further->geometry().bottom() + 4;
     kyRepeatStripeContainer1->setObjectName(u"kyRepeatStripeContainer1"_s);
     // In its place before its design row is built: the row growing as it is built (its memo
     // fitting its text) pushes down nothing laid out above.
     kyRepeatStripeContainer1->move(kTevekenysegIndent, y);
-    // The two branches make different classes, so one is cast to the common base to give the
-    // conditional expression a single type.
-    TkyRepeatStripe *design =
-        numbered ? static_cast<TkyRepeatStripe *>(
-                       new TkySZMRS_tevekenysegi_kor_numbered(kyRepeatStripeContainer1))
-                 : new TkySZMRS_tevekenysegi_kor(kyRepeatStripeContainer1);
+    TkyRepeatStripe *design = form.MakeRow(kyRepeatStripeContainer1);
     kyRepeatStripeContainer1->resize(design->size());
     resize(kTevekenysegIndent + kTevekenysegRowWidth + 30,
            kyRepeatStripeContainer1->geometry().bottom() + 8);
